The assembler tests never check which held PES packet a position in the elementary stream belongs to, though a unit's time stamp depends on it. Cover lookups at both ends of two adjacent payloads, past the last one, and after the first packet is discarded.

The Packet helper fills in a stream id, a size, a payload offset and the bytes, but no time stamp. Every record it makes therefore keeps the PesRecord defaults, with PtsPresent and Pts both 0. Two packets built this way cannot be told apart by their time. A test that asks CBitStreamAudio for the packet at a position could compare sizes or offsets, but not the value that matters most to a caller. An error of one byte at the boundary between two payloads would probably put a neighbour's time on a unit.

I give Packet an optional pts argument that defaults to 0, and PtsPresent is set only when pts is nonzero. Calls with three arguments still produce PtsPresent 0 and Pts 0, so they need no change. A second helper would repeat the buffer setup for two fields. Setting the fields by hand in the test would need named records where a single expression is enough.

The new test adds a 20-byte packet with payload offset 9 and pts 9000, then a 30-byte packet with payload offset 14 and pts 12600. Their payloads are 11 and 16 bytes long, so they cover positions 0 to 10 and 11 to 26. FindPacket is declared to return the held packet whose chained payload holds the position, along with the offset inside that payload. Position 10 must therefore give 9000 with offset 10, and position 11 must give 12600 with offset 0. Position 26 is the last byte of the second payload, at offset 15, and position 27 must give null. Under the present helper, both packets would report Pts 0 at positions 10 and 11.

DiscardBefore is documented to drop held packets whose payload ends at or before the position. Calling it with 11 hits the equal case exactly: the first packet goes and one remains. Position 10 then finds nothing. I do not check how many bytes the store still holds, because the store releases whole blocks and may keep more than the position alone suggests.

@@ -13,9 +13,12 @@
 using namespace packetyard;
 using Bytes = std::vector<uint8_t>;
 
-PesRecord Packet(uint8_t streamId, uint32_t payloadOffset, const Bytes& bytes) {
+// A packet over a copy of the bytes; a pts of 0 makes one without a time stamp.
+PesRecord Packet(uint8_t streamId, uint32_t payloadOffset, const Bytes& bytes, int64_t pts = 0) {
   PesRecord p;
   p.StreamId = streamId;
+  p.PtsPresent = pts != 0;
+  p.Pts = pts;
   p.Size = static_cast<uint32_t>(bytes.size());
   p.PayloadOffset = payloadOffset;
   p.Data = MakeRef<CBitStream>(nullptr);
@@ -36,6 +39,26 @@
   bd[9] = 0xA0;  // LPCM sub-stream: a 7-byte private header that the packet cuts short
   EXPECT_FALSE(lpcm.AddPacket(Packet(0xBD, 9, bd)));
   EXPECT_EQ(lpcm.Reader()->GetSize64(), 0);
+}
+
+TEST(Assembler, APositionFindsTheHeldPacketWhosePayloadHoldsIt) {
+  CBitStreamAudio mpeg(kKindMpegAudio);
+  ASSERT_TRUE(mpeg.AddPacket(Packet(0xC0, 9, Bytes(20, 0), 9000)));    // payload at 0..10
+  ASSERT_TRUE(mpeg.AddPacket(Packet(0xC0, 14, Bytes(30, 0), 12600)));  // payload at 11..26
+  const struct {
+    int64_t position, offset, pts;
+  } cases[] = {{0, 0, 9000}, {10, 10, 9000}, {11, 0, 12600}, {26, 15, 12600}};
+  for (const auto& c : cases) {
+    int64_t offset = -1;
+    const PesRecord* found = mpeg.FindPacket(c.position, &offset);
+    ASSERT_NE(found, nullptr) << c.position;
+    EXPECT_EQ(found->Pts, c.pts) << c.position;
+    EXPECT_EQ(offset, c.offset) << c.position;
+  }
+  EXPECT_EQ(mpeg.FindPacket(27), nullptr) << "past the last payload";
+  mpeg.DiscardBefore(11);
+  EXPECT_EQ(mpeg.HeldCount(), 1u);
+  EXPECT_EQ(mpeg.FindPacket(10), nullptr) << "in the dropped packet";
 }
 
 // What a stream keeps of a pushed chunk: a packet that is a small part of its chunk is copied,
